During a freeze, the core repeats one analysed frame, yet its forecasts assume that full hops keep coming. getNumSteps therefore counts too many steps, and isInputHop announces input that no hop takes unless input advance is on. New factors with a large ratio can also restart the cycle during a freeze, so a full hop replaces the held frame. Outside a freeze, such a restart leaves m_firstStep at the value for a repeated hop. Make forecasts and factor changes agree with the hops that processStep runs, and leave unfrozen forecasts as they are.

The repeat index decides what kind of hop comes next. At index 0 a hop is full, so it takes input and runs all stages of each channel. At any other index it reuses the analysed frame and skips the early stages. processStep is the place where the index really moves, and getNumSteps and isInputHop have to predict that movement for hops that have not run yet.

The prediction and the movement follow different rules at present. On the last step of a hop, processStep sets m_repeatIndex to 1 if m_freeze is set, and otherwise to (m_repeatIndex + 1) % m_repeatCount. getNumSteps and isInputHop use only the modulo form. While the core is not frozen both rules give the same sequence. A freeze works with a repeat count of 2, so the forecast alternates between full and repeated hops while processStep stays at index 1.

Take two channels, a running freeze with the index at 1, an output hop of 64 frames and a resampling factor of 1. A deficit of 200 frames takes four hops, because x goes from -200 through -136, -72 and -8 to 56. A full hop has 10 steps and a repeated one has 4. The present loop counts 4 + 10 + 4 + 10 = 28 steps, although the four hops that run are all repeated and need 16. With the new lines the result is 16.

isInputHop goes wrong in the same state. For hopsAhead 1 it works out (1 + 1) % 2 == 0 and answers true, yet the next hop is a repeat and takes no input by itself. The new answer is false. If m_advanceInputWhileFrozen is set, the answer has to stay true for every hop, because each repeated hop then consumes input as well. I keep that condition exactly as it is and only put it first.

I could add a test of m_freeze to each of the two forecasts. That would leave three copies of one rule, and the present fault comes from just such copies drifting apart. Instead I put the rule into a small struct, HopCycle, in the anonymous namespace. It holds the index, the count and the freeze flag, and it answers which index a hop some way ahead has. processStep asks it for one hop ahead and stores the answer, while the forecasts ask it without changing anything.

A private member function would be the other natural home for this rule, but it needs a declaration in the class, and the rule depends on only three values. A local type built from those three values keeps the change inside this source file. It also makes the dependency plain, since nothing else about the core can influence the order of the hops.

The start of a freeze is the case that needs care. When the index is still 0 as the freeze begins, the coming hop is full, and that is the hop that supplies the frame to hold. So indexAhead must not answer 1 for zero hops ahead, only for later ones. With index 0 and the same deficit of 200 frames, the new count is 10 + 4 + 4 + 4 = 22 steps, where the present loop gives 10 + 4 + 10 + 4 = 28. For zero hops ahead, and for any distance without a freeze, the modulo expression is the one used today.

setFactors has a related fault. In the branch for ratios up to m_maxSinglePassRatio, the restart of the cycle is guarded by !m_freeze. The branch for larger ratios has no such guard. It compares passes with m_repeatCount, which is 2 during a freeze, so a ratio that needs three passes sets the index to 0 in the middle of the freeze. The next hop is then full, takes new input and replaces the frame the caller wanted to hold. Every further call with such a ratio does it again, since the count goes back to 2 for the freeze at the end of setFactors.

Both branches mean the same thing once the guard is there: if the number of passes changes and the core is not frozen, start a new cycle. I therefore choose passes first, as 1 or as the result of getRepeatCountFor, and make a single decision afterwards. For an unfrozen core the condition covers the same cases as the two present ones. During a freeze the index now keeps its place, whatever number of passes the new factors need. It cannot fall outside the count either, because a frozen core uses only 0 and 1.

The restart also forgets one value. It clears m_repeatIndex and m_stepIndex and sets m_stepsNext to a full hop, but it leaves m_firstStep alone. If the last hop left a repeat pending, m_firstStep is still 3 while the coming hop starts at step 0. processStep corrects that as soon as it runs a step, so ordinary processing does not suffer. Code that derives a step count from m_firstStep before then probably gets (5 - 3) * 2 = 4 steps with two channels instead of 10. Setting it to 0 together with the other three values removes that window.

In processStep I also write the first step as a direct function of the index: m_skippedStages for a repeated hop and 0 for a full one. At the end of a channel the step then grows by that same number. This is what the two present branches do between them. After step 4 of a repeated hop the step becomes 7, and the next index is 8, as the comment below says. After step 9 it becomes 12, and 13 % 10 gives the first step 3 again. A full hop adds 0 and simply counts on.

For callers, the difference shows in a freeze and at a restart. The hop driver works with a core through these virtual operations, and it probably uses the step count to spread the work over blocks and isInputHop to work out how much input to ask for. During a freeze without input advance it should now ask for less input and plan fewer steps. I still have to check that the driver does not make up for the old overestimate somewhere, because such a correction would now go too far.

The time line in getNumSteps stays as it is. The loop still ends once the deficit is exceeded by a whole frame, and each simulated hop still adds m_outputHop / f with the drift-corrected factor. Only the choice between a full and a repeated hop changes, so the number of simulated hops is the same as before and just their cost differs.

A test should compare the forecast with a real run. It freezes the core, notes getNumSteps for a deficit of several hops, runs processStep through the hops of that forecast and expects equal step counts, once from index 0 and once from index 1. It should check isInputHop for hopsAhead 0, 1 and 2, with and without input advance. It should also set factors that need three passes during a freeze and expect getRepeatIndex to stay at 1. An unfrozen run at a large ratio should pin the existing alternation, so that the shared rule cannot change it unnoticed.

@@ -3,7 +3,9 @@
  * resamples each finished hop by the pitch factor. After init, setFactors fixes the hops, the
  * passes per frame and the output time line; processStep then runs with the step numbers
  * m_stepIndex gives until a hop is complete. The repeat index ties the parts together: it decides
- * which hops take new input, which steps are skipped and how many steps getNumSteps counts. The
+ * which hops take new input, which steps are skipped and how many steps getNumSteps counts. How it
+ * moves on is written once, in HopCycle, so that the hops that run and the hops that are forecast
+ * agree, during a freeze as well. The
  * gap between actual and nominal output steers the resampling factor of the next hop.
  */
 #include <dsp/tensilo/CTensiloEffV3Core.h>
@@ -27,6 +29,27 @@
 constexpr float kEighthHopMaxRatio = 2.2f;
 constexpr float kSixteenthHopMaxRatio = 3.2f;
 constexpr float kThirtySecondHopMaxRatio = 5.2f;
+
+// The order of full and repeated hops. A full hop has index 0 and analyses new input; every other
+// index repeats the frame analysed last. processStep moves on by this rule and the forecasts look
+// ahead with it, without changing the core.
+struct HopCycle
+{
+    int index;   // of the hop that is running or comes next
+    int count;   // hops per cycle
+    bool frozen; // whether the cycle is held at its repeated hop
+
+    int indexAhead (int hops) const
+    {
+        // A freeze that begins at index 0 still runs that full hop, which supplies the frame to
+        // hold. Every hop after the present one is a repeat.
+        if (frozen && hops > 0)
+            return 1;
+        return (index + hops) % count;
+    }
+
+    bool isFullHop (int hopsAhead) const { return indexAhead (hopsAhead) == 0; }
+};
 } // namespace
 
 template <typename Vocoder>
@@ -114,18 +137,12 @@
     // The index moves on before m_firstStep is worked out, because that must describe the coming
     // hop. A freeze holds it at 1, so the same analysed frame is repeated until the freeze ends.
     if (step % stepsPerHop == stepsPerHop - 1)
-        m_repeatIndex = m_freeze ? 1 : (m_repeatIndex + 1) % m_repeatCount;
-    if (m_repeatIndex != 0)
-    {
-        // The next channel reuses its analysed frame: straight to its phase propagation.
-        if (step % kStagesPerChannel == kStagesPerChannel - 1)
-            step += m_skippedStages;
-        m_firstStep = m_skippedStages;
-    }
-    else
-    {
-        m_firstStep = 0;
-    }
+        m_repeatIndex = HopCycle {m_repeatIndex, m_repeatCount, m_freeze}.indexAhead (1);
+    // In a repeated hop the next channel reuses its analysed frame: straight to its phase
+    // propagation. A full hop skips nothing.
+    m_firstStep = m_repeatIndex != 0 ? m_skippedStages : 0;
+    if (step % kStagesPerChannel == kStagesPerChannel - 1)
+        step += m_firstStep;
     // With two channels a full hop runs steps 0 to 9. A repeated one runs 3, 4, 8, 9: after step 4
     // the skip makes it 7 and the next index 8; after step 9 it makes 12, and 13 % 10 = 3 is the
     // first step again, which marks the end of the hop.
@@ -183,13 +200,16 @@
     // Simulates coming hops on local copies of the time line until the output exceeds the deficit
     // by at least one whole frame. With hops of 64 frames at factor 1, a deficit of 100 takes two
     // hops, but 128 takes three, as x only reaches 0 after two.
+    // During a freeze every hop after the coming one is a repeat: with two channels and the index
+    // at 1, four hops take 16 steps.
+    const HopCycle cycle {m_repeatIndex, m_repeatCount, m_freeze};
     double x = -outputDeficit;
     double actual = m_actualOutput;
     double nominal = m_nominalOutput;
     int steps = 0;
     for (int k = 0; static_cast<int> (x) < 1; ++k)
     {
-        steps += ((m_repeatIndex + k) % m_repeatCount == 0) ? getStepsFullHop() : getStepsRepeatedHop();
+        steps += cycle.isFullHop (k) ? getStepsFullHop() : getStepsRepeatedHop();
         const float f = getDriftCorrectedPitch (actual - nominal);
         actual += m_outputHop / f;
         nominal += m_outputHop / m_pitch;
@@ -239,27 +259,17 @@
     if (!factorInRange (*stretch) || !factorInRange (*pitch) || !(r >= m_minRatio) || !(r <= kMaxRatio))
         return CTensiloProV3If::kFactorsRejected;
 
-    int passes = 1;
-    if (r <= m_maxSinglePassRatio)
-    {
-        if (!m_freeze && m_repeatCount != 1)
-        {
-            m_repeatIndex = 0;
-            m_stepIndex = 0;
-            m_stepsNext = kStagesPerChannel * m_numChannels;
-        }
-    }
-    else
-    {
-        passes = getRepeatCountFor (r);
-        if (passes != m_repeatCount)
-        {
-            // Another number of passes starts a new cycle with a full hop, since the old index may
-            // lie outside the new count.
-            m_repeatIndex = 0;
-            m_stepIndex = 0;
-            m_stepsNext = kStagesPerChannel * m_numChannels;
-        }
+    const int passes = r <= m_maxSinglePassRatio ? 1 : getRepeatCountFor (r);
+    // Another number of passes starts a new cycle with a full hop, since the old index may lie
+    // outside the new count. m_firstStep has to describe that full hop too, not the repeated hop
+    // that was due before. A freeze keeps its place instead, whatever the ratio: a full hop would
+    // take new input and replace the held frame.
+    if (!m_freeze && passes != m_repeatCount)
+    {
+        m_repeatIndex = 0;
+        m_firstStep = 0;
+        m_stepIndex = 0;
+        m_stepsNext = kStagesPerChannel * m_numChannels;
     }
 
     // Must precede quantiseRatio, which picks the hop by this count. While frozen it is the true
@@ -384,7 +394,10 @@
 
 template <typename Vocoder> bool CTensiloEffCore<Vocoder>::isInputHop (int hopsAhead) const
 {
-    return (hopsAhead + m_repeatIndex) % m_repeatCount == 0 || m_advanceInputWhileFrozen;
+    // A freeze with advancing input consumes input with its repeated hops as well; without it, a
+    // frozen core takes none after the coming hop.
+    const HopCycle cycle {m_repeatIndex, m_repeatCount, m_freeze};
+    return m_advanceInputWhileFrozen || cycle.isFullHop (hopsAhead);
 }
 
 template <typename Vocoder> int CTensiloEffCore<Vocoder>::setTarget (int inputPosition, bool flag)
